The bare loop works out a cosine-law direction twice: once for the source at the inlet and once for the diffuse re-emission at the wall. The two versions use different variable names and a different order of factors, so a reader has to prove that they follow the same law. The sampling should be written once and used by both, with a flight direction handled as one quantity instead of three loose numbers. The draws, their order and streams, and the resulting counts must stay exactly the same, because the loop is a reference for comparison.

The source and the wall both need a direction distributed by the cosine law, and both spell it out by hand. The source takes `u3` and `u4` from `stream1`, forms `phi` and `theta`, and builds `dx`, `dy` and `dz`. The wall takes `w1` and `w2` from `stream0`, forms `wallPhi` and `wallTheta`, and folds the same products directly into `nx`, `ny` and `nz`. The law is one piece of knowledge, yet it stands in two places.

What makes this awkward is that the two versions do not look alike. The source writes `(Pi * u3) * 2` and the wall writes `2 * (Pi * w1)`. The source has sine of theta times cosine of phi, while the wall has the cosine first. These are harmless differences, but in a loop whose purpose is exact agreement, a reader has to stop at each one and check that it really is harmless.

Once the wall formulas are regrouped, the shared part is plain. `sinWallTheta * sinWallPhi` is the second component of a direction about the z axis, `cosWallTheta` is the third, and `nz` is the first. The wall code is therefore the source's sample, turned so that its polar axis points along the inward normal `(-x, -y, 0)`. I let `drawCosineLaw` produce the sample about the z axis and leave only that turn in the loop.

The helper takes the stream by reference, because the source draws from `stream1` and the wall from `stream0`. It makes two draws in separate statements, azimuth first and polar angle second, which is the order in both places today. Putting both draws inside one arithmetic expression would leave their order to the compiler, so I keep them as named constants.

Exactness is the main constraint. Multiplication of doubles commutes, so both spellings of `phi` give the same value, and so do both orders of the sine and cosine product. The wall's `-sinWallTheta * sinWallPhi * x` groups from the left, so it is the negated product times `x`. Negation does not round, so `-local.dy * x` is the same number. The grouping in `nx` also survives, since the two sines are already multiplied before `y` comes in.

Take draws of 0.25 and 0.25. Then phi is half of pi, theta is about 0.5236, and the direction about the axis is roughly (0, 0.5, 0.866), where the first component is a tiny rounding residue. At the source that is the flight direction under both the present and the new lines. At the wall point x = 1, y = 0, the present formulas give about (-0.866, -0.5, 0) with the same residue in the last place, and `reemitted` gives the same three values.

A second draw of 0.0 is the edge case worth checking. Theta is then 0, so the source direction is exactly (0, 0, 1), `a` is 0.0, and the flight still takes `AxialFlightLength`. At the wall point x = 0, y = 1, with both draws 0.0, the result is (0, -1, 0) in both forms, straight back along the normal. The helper must not retry on zero. Only the free path draw does that, and its loop stays where it is; I just rename its variable to `u3`, since the old `u3` and `u4` are gone from there.

A helper that returns three numbers raises the question of how the loop holds them. I could unpack the result into `dx`, `dy` and `dz` and keep the rest untouched, but then each use needs three more assignments, and the handover from `nx`, `ny`, `nz` after a wall collision remains as well. A small `Direction` struct lets `flight = reemitted` say what happens. I keep `dx`, `dy` and `dz` as member names, so the comment about the exit plane, which speaks of `dz` and `dx`, still matches the code below it.

The other option would be one helper that also takes a normal and handles both cases. The source would then pay for a rotation it does not need, and this loop is meant to contain the least work. A small inline function that returns three doubles should cost nothing after optimisation, although that probably deserves a look at the timing before and after. The re-emission also stays before the inlet test, because it is drawn on every flight, including the last one, and moving it would shift `stream0` for the next molecule.

The check that matters is an exact comparison of the printed counts for the same parameter file and seeds before and after, over a run long enough to contain many wall collisions. A swapped draw, a wrong stream or a sign error in the turn would send the molecules along other paths and would almost certainly show up in `BS` and `TC`. `TR` alone is a weak check, because each transmission also advances `transmitted`, which probably sets when the run stops.

@@ -45,6 +45,23 @@
     return u;
 }
 
+struct Direction {
+    double dx;
+    double dy;
+    double dz;
+};
+
+// A cosine-law direction about the z axis. Takes two draws from the stream:
+// the first for the azimuth, the second for the polar angle.
+inline Direction drawCosineLaw(std::int32_t& stream) {
+    const double u1 = drawUniform(stream);
+    const double u2 = drawUniform(stream);
+    const double phi = 2 * (Pi * u1);
+    const double theta = std::asin(std::sqrt(u2));
+    const double sinTheta = std::sin(theta);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), std::cos(theta)};
+}
+
 // The values of a parameter file: from line 5 on, names and values alternate.
 std::vector<double> readValues(const char* fileName) {
     std::ifstream in(fileName);
@@ -79,48 +96,34 @@
         } while (x * x + y * y > 1.0);
         double z = 0.0;
         // Cosine-law direction about the axis.
-        const double u3 = drawUniform(stream1);
-        const double u4 = drawUniform(stream1);
-        const double phi = (Pi * u3) * 2;
-        const double theta = std::asin(std::sqrt(u4));
-        const double sinTheta = std::sin(theta);
-        double dx = sinTheta * std::cos(phi);
-        double dy = sinTheta * std::sin(phi);
-        double dz = std::cos(theta);
+        Direction flight = drawCosineLaw(stream1);
         // First free path, unused in molecular flow.
-        double u5 = drawUniform(stream1);
-        while (u5 == 0.0) u5 = drawUniform(stream1);
-        freePathSink = std::log(1.0 / u5) * meanFreePath;
+        double u3 = drawUniform(stream1);
+        while (u3 == 0.0) u3 = drawUniform(stream1);
+        freePathSink = std::log(1.0 / u3) * meanFreePath;
 
         bool afterWallCollision = false;
         for (;;) {
             // Distance to the wall x^2 + y^2 = 1 (the larger root).
-            const double a = dx * dx + dy * dy;
+            const double a = flight.dx * flight.dx + flight.dy * flight.dy;
             double t;
             if (a == 0.0) {
                 t = AxialFlightLength;
             } else {
-                const double b = 2 * (dx * x + dy * y);
+                const double b = 2 * (flight.dx * x + flight.dy * y);
                 const double c = x * x + y * y - 1;
                 double d = b * b - 4 * a * c;
                 if (d < 0) d = 0.0;
                 t = (std::sqrt(d) - b) / (2 * a);
             }
-            x = x + dx * t;
-            y = y + dy * t;
-            z = z + dz * t;
+            x = x + flight.dx * t;
+            y = y + flight.dy * t;
+            z = z + flight.dz * t;
 
-            // Diffuse re-emission from the wall point, drawn on every flight.
-            const double w1 = drawUniform(stream0);
-            const double w2 = drawUniform(stream0);
-            const double wallPhi = 2 * (Pi * w1);
-            const double wallTheta = std::asin(std::sqrt(w2));
-            const double sinWallTheta = std::sin(wallTheta);
-            const double cosWallTheta = std::cos(wallTheta);
-            const double sinWallPhi = std::sin(wallPhi);
-            const double nx = sinWallTheta * sinWallPhi * y - cosWallTheta * x;
-            const double ny = -sinWallTheta * sinWallPhi * x - cosWallTheta * y;
-            const double nz = std::cos(wallPhi) * sinWallTheta;
+            // Diffuse re-emission from the wall point, drawn on every flight:
+            // a cosine-law direction turned to the inward normal (-x, -y, 0).
+            const Direction local = drawCosineLaw(stream0);
+            const Direction reemitted{local.dy * y - local.dz * x, -local.dy * x - local.dz * y, local.dx};
 
             // Back through the inlet.
             if (z < 0) {
@@ -130,10 +133,10 @@
             // Through the exit face z = TubeLength: with a straight exit the
             // distance back to the plane, (cos a z - sin a x - cos a L) /
             // (cos a dz - sin a dx), is (z - L) / dz bit for bit.
-            if (z > tubeLength && dz != 0.0) {
-                const double tau = (z - tubeLength) / dz;
-                const double crossingX = x - tau * dx;
-                const double crossingY = y - tau * dy;
+            if (z > tubeLength && flight.dz != 0.0) {
+                const double tau = (z - tubeLength) / flight.dz;
+                const double crossingX = x - tau * flight.dx;
+                const double crossingY = y - tau * flight.dy;
                 if (!(std::sqrt(crossingX * crossingX + crossingY * crossingY) > 1.0)) {
                     counts.TR += 1.0;
                     if (afterWallCollision) counts.TC += 1.0;
@@ -142,9 +145,7 @@
                 }
             }
             // A wall collision, then the uptake draw.
-            dx = nx;
-            dy = ny;
-            dz = nz;
+            flight = reemitted;
             counts.TC += 1.0;
             afterWallCollision = true;
             (void)drawUniform(stream1);
